The run subcommand takes its whole script into memory before the first statement executes, and it does so one character at a time, both for a named file and for standard input. Execution trace logs are valid scripts and can grow long, so replaying one spends avoidable time on loading before any packet goes out. Make loading a large script cheap from both sources. The text must stay byte for byte what it is today, the source name used in messages must not change, and scripts without a known size, such as pipes, must still load completely.

ReadScript builds its string from a pair of std::istreambuf_iterator<char>, once over std::cin and once over the std::ifstream. These are input iterators, so the string constructor cannot learn the length beforehand. It fetches a character, appends it, compares with the end iterator and repeats, and the string reallocates and copies itself as it grows. For a file, the stream buffer at least serves most characters from memory. For std::cin the cost is probably higher, because a standard input that is synchronised with C stdio commonly has no buffer of its own and makes a C library call for each character.

This matters because of what people feed to the subcommand. StatementReader accepts an execution trace log as it is, and such a log holds every statement of a session with its time entries. StatementReader also takes the complete text as one std::string, so the load has to finish before the first statement runs. Streaming the statements instead would change that class's interface, which is far more than this problem needs. I keep the single string and only fill it faster.

The direct tool is sgetn on the stream buffer, which moves a whole range of characters in one call. I put the loop into one helper, ReadToEnd, and use it for both sources. It enlarges the string, lets sgetn write straight into it, and finally cuts the string to the number of bytes received. Enlarging fills the new range with zeros first, but that is a bulk operation and cheaper than a separate block plus a copy. Inserting rdbuf() into a std::ostringstream would be shorter, but it usually needs one more copy of the full text to get the string out.

For a file I also want to avoid the repeated growth, so ReadScript asks std::filesystem::file_size and passes the answer as a hint. The error_code overload fits here, because a named pipe has no usable size and is still a valid script. In that case the hint is 0 and the helper works in blocks of 64 KiB. I prefer this to seeking to the end of the stream, since a pipe cannot seek and the stream would then need its state repaired. The hint never decides where reading stops. A file that grows after the size is taken just causes further reads, and one that shrinks ends early.

The first read asks for one byte more than the hint, or for a full block if that is larger. Without the extra byte, a file of exactly the expected size would fill the request, and the loop would have to enlarge the string again just to find the end. A result shorter than the request marks the end, because sgetn keeps going over partial reads from a pipe until it has everything or meets the end of input. Stopping there also means that a terminal user is not asked to signal the end a second time.

Take a script of 200,000 bytes. Today either source goes through 200,000 single-character steps. With the helper, the file case has a hint of 200,000, requests 200,001 bytes, receives 200,000 and stops after one sgetn call. From standard input the hint is 0, so three calls deliver 65,536 bytes each and a fourth returns the remaining 3,392. Both ways the string ends at 200,000 bytes with the same content.

I call sgetn on the buffer rather than read on the stream for the sake of errors. The iterators work on the buffer too, so an exception from a failing read currently leaves ReadScript. The stream's read would catch it, set a state bit and make a broken script look like a short one. With the direct call the exception still gets out, although its wording belongs to the standard library and may name a different operation. The check after opening stays, with kCannotRead and the script name as given.

Tests should compare content and not time. Useful lengths on standard input are 0, 65,535, 65,536 and 65,537 bytes, because 65,536 fills the first request exactly and needs a second call that returns 0. A file longer than one block should load completely, and so should the same bytes through a named pipe. A script with carriage returns should keep them when read from a file, since the file is still opened in binary mode.

@@ -6,12 +6,17 @@
  * executes. A summary line follows the last statement, and any failure becomes a CommandFailure.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "hex_text.h"
 #include "parameter_text.h"
@@ -37,6 +42,9 @@
 // The byte limit handed to FormatHex for each packet, unless --full-packets selects kNoByteLimit
 // instead.
 constexpr std::size_t kShownPacketBytes = 48;
+// The least that one read of the script asks for, and the step by which a script of unknown length
+// is read.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 struct RunOptions {
     std::string script;
@@ -45,6 +53,29 @@
     DeviceOptions device;
 };
 
+// Reads source to its end in bulk. expectedBytes only sizes the first read: 0 stands for an unknown
+// length, and a wrong value costs further reads but loses nothing.
+std::string ReadToEnd(std::streambuf& source, std::size_t expectedBytes)
+{
+    std::string text;
+    std::size_t length = 0;
+    // One byte more than expected, so that the first read already meets the end.
+    std::size_t wanted = std::max(expectedBytes + 1, kReadBlockBytes);
+    for (;;) {
+        text.resize(length + wanted);
+        const auto received =
+            static_cast<std::size_t>(source.sgetn(text.data() + length, static_cast<std::streamsize>(wanted)));
+        length += received;
+        // sgetn gives less than it was asked for only at the end of the input.
+        if (received < wanted) {
+            break;
+        }
+        wanted = kReadBlockBytes;
+    }
+    text.resize(length);
+    return text;
+}
+
 struct ScriptText {
     std::string text;
     std::string source;
@@ -55,15 +86,18 @@
     // An empty SCRIPT argument and "-" both read all of standard input, and messages then name it
     // "standard input".
     if (script.empty() || script == kStandardInput) {
-        return {std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()),
-                kStandardInputName};
-    }
+        return {ReadToEnd(*std::cin.rdbuf(), 0), kStandardInputName};
+    }
+    const std::filesystem::path path = context.UserPath(script);
     // Binary mode keeps the script's bytes exactly as stored, with no newline translation.
-    std::ifstream file(context.UserPath(script), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw CommandFailure(kCannotRead + script);
     }
-    return {std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), script};
+    // A pipe has no file size; it is read as a script of unknown length.
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
+    return {ReadToEnd(*file.rdbuf(), sizeError ? 0 : static_cast<std::size_t>(fileBytes)), script};
 }
 
 class ScriptRunner {
